The thread pool tests never fill a pool's queue, so nothing pins down what happens to a thread that calls exec() when there is no room. The pool promises that such a caller waits, that it gets in once a worker takes an item, and that stopping the pool wakes it with kVELErr_QueueNotActive instead of leaving it stuck. A regression there would hang programs at shutdown. Please add coverage for these cases, including a stop issued from inside a running item. A failed check must not leave the waiting threads blocked on the busy worker.

The pool hands work over through a bounded queue, and exec() is documented to wait while that queue is full. That wait is the most delicate part of the class for its users, because a missed wake-up there shows as a hang and not as a wrong status. The tests check that a stopped pool refuses work, but they do so with a call made after the stop. A call that is already waiting when the stop arrives takes another path, since it has to be woken before it can return anything.

The fixture for a busy pool is the right base. It starts one thread, gives it the item busy, and waits on busy.started, so when occupy returns the worker has taken that item out of the queue and is held inside it. With a limit of one element, one more item then fills the queue, and any further exec() has to wait. The state is reached by construction and does not depend on how fast the worker happens to be.

I put that setup in a helper, overfill, which calls occupy(1), queues items[0] and starts a given number of threads that each call exec() with the next item. It uses std::async with std::launch::async, because the returned std::future carries the VELErr_t back to the test and also joins the thread when it is destroyed. A bare std::thread would need a separate place for the status and an explicit join on each way out of a test.

Whether a call is waiting cannot be observed directly, as the pool exposes no count of blocked callers. The helper therefore asserts that each future is still not ready after 50 milliseconds. This check cannot fail spuriously: if exec() waits as promised, the future stays unready however slow the machine is. The weakness lies in the other direction, since a thread that is scheduled very late could pass without having reached the wait. The statuses expected afterwards hold in that case too, so a late thread makes a run weaker but not flaky.

The first case lets the worker go on. With overfill(1), the item with id 1 is in the queue, the call for id 2 is waiting, and getNbElement() gives 1. After release() the worker finishes busy and takes id 1, which makes room, so the waiting call returns kVELErr_Ok and id 2 follows. The test waits until two items have run and then expects the order 1, 2. One caller is enough here; with two, the order in which they get in would be unspecified, and the expectation would have to be loosened.

The second case stops the pool while the worker is still held. With overfill(2), the calls for ids 2 and 3 both wait, and after stop() both must return kVELErr_QueueNotActive. Two callers matter in this case, because stop() promises to wake every blocked caller and a single signal would satisfy a test with one. The results are collected before release() on purpose: the worker has taken nothing from the queue at that point, so only the stop can have ended those calls.

The same case then checks what is left. The refused items must not have slipped into the queue, so getNbElement() is still 1, which is id 1 alone. Once the worker is released and joined through wait(), no recording item has run, because a stopped pool lets its thread finish the current item and then ends it. Destroying the pool at that point must not delete id 1 either, since the pool leaves queued items to their creator; the deleted counter stays at 0.

The third case issues the stop from the worker itself, which the pool explicitly allows. For this, BlockingItem needs a small option: a pointer, null by default, to a pool that it stops once it has been released. With the default, execute() behaves as it does today and returns after the wait on release. With the pointer set, it calls stop() on the pool thread and expects kVELErr_Ok. The test writes the pointer before it fulfils the release promise, and the item reads it after waiting on that promise's future, so the two threads do not race on it.

I considered a separate item class for that last case, but it would have to repeat both promises and the fixture would need a second way to occupy the pool. An optional pointer keeps one kind of blocking item and one release path. Setting it after overfill is also safe, because the item is still waiting at that moment.

Cleaning up after a failed assertion needs the most care. If the futures were local to a test, an early return would run their destructors in the test body, before TearDown() releases the worker, and the test would hang on its own cleanup. They are therefore fixture members. TearDown() calls release() first, and a worker that goes on makes room for the waiting calls, which can then return.

The order of the members matters for the same reason. The callers come last, so they are destroyed first and their threads are joined while the pool still exists. The pool goes next, and after it the items, the journal and the busy item, which its thread may still be using. The present remark that the pool is destroyed first stops being true, so I reword it, and the comment above the fixture now mentions the waiting calls as well.

The items being fixture members also keeps them alive for as long as the pool can hold pointers to them. Their destructors do count in the journal, but only when the fixture itself goes away, after the checks in the test body, so no expectation on the deleted counter is disturbed. If waking ever breaks, the tests for stop() will probably hang instead of reporting a failed comparison; I accept that, because a caller that stays blocked cannot be joined safely in any case.

@@ -53,9 +53,13 @@
     void execute() override {
         started.set_value();
         release.get_future().wait();
+        if (poolToStop != nullptr) {
+            EXPECT_EQ(poolToStop->stop(), kVELErr_Ok);
+        }
     }
     std::promise<void> started;
     std::promise<void> release;
+    VEL_ThreadPool* poolToStop = nullptr;  // stopped by the item once released; set before that
 };
 
 TEST(ThreadPoolTest, OneThreadRunsItemsInOrderAndOutlivesItemsThatThrow) {
@@ -93,7 +97,7 @@
 }
 
 // A pool of one thread kept busy by an item until the test releases it (also when it fails, so
-// that the pool's destructor can join the thread).
+// that calls of exec() waiting for room can return and the pool's destructor can join the thread).
 class BusyPoolTest : public testing::Test {
 protected:
     void occupy(unsigned long maxNb) {
@@ -102,6 +106,31 @@
         ASSERT_EQ(pool->exec(&busy), kVELErr_Ok);
         busy.started.get_future().wait();
     }
+    // Occupies a pool whose queue has one place, fills that place with items[0] and has `count`
+    // threads (at most 2) call exec() with the items after it; returns while they wait for room.
+    void overfill(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(occupy(1));
+        ASSERT_EQ(pool->exec(&items[0]), kVELErr_Ok);
+        VEL_ThreadPool* const target = pool.get();
+        for (size_t i = 1; i <= count; ++i) {
+            VEL_Executable* const item = &items[i];
+            callers.push_back(std::async(std::launch::async,
+                                         [target, item] { return target->exec(item); }));
+        }
+        for (std::future<VELErr_t>& caller : callers) {
+            ASSERT_TRUE(caller.wait_for(std::chrono::milliseconds(50)) ==
+                        std::future_status::timeout);
+        }
+    }
+    // Waits for the calls that overfill() started; returns their statuses.
+    std::vector<VELErr_t> callerResults() {
+        std::vector<VELErr_t> results;
+        for (std::future<VELErr_t>& caller : callers) {
+            results.push_back(caller.get());
+        }
+        callers.clear();
+        return results;
+    }
     void release() {
         if (!released) {
             released = true;
@@ -113,7 +142,9 @@
     BlockingItem busy;
     bool released = false;
     Journal journal;
-    std::unique_ptr<VEL_ThreadPool> pool;  // destroyed first
+    RecordingItem items[3] = {{journal, 1}, {journal, 2}, {journal, 3}};
+    std::unique_ptr<VEL_ThreadPool> pool;  // destroyed before all that its thread uses
+    std::vector<std::future<VELErr_t>> callers;  // destroyed first: joins the threads using pool
 };
 
 TEST_F(BusyPoolTest, CleanDeletesWhatAStoppedPoolLeftWithoutRunningIt) {
@@ -128,6 +159,28 @@
     EXPECT_EQ(journal.ranCount(), 0u);
     EXPECT_EQ(pool->getNbElement(), 0u);
     EXPECT_EQ(pool->exec(&busy), kVELErr_QueueNotActive);  // clean leaves the queue inactive
+}
+
+TEST_F(BusyPoolTest, ExecOnAFullQueueWaitsUntilTheWorkerMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(overfill(1));
+    EXPECT_EQ(pool->getNbElement(), 1u);
+    release();
+    EXPECT_EQ(callerResults(), (std::vector<VELErr_t>{kVELErr_Ok}));
+    ASSERT_TRUE(veltest::WaitFor([&] { return journal.ranCount() == 2; }));
+    EXPECT_EQ(journal.ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BusyPoolTest, StopWakesEveryCallerWaitingForRoom) {
+    ASSERT_NO_FATAL_FAILURE(overfill(2));
+    EXPECT_EQ(pool->stop(), kVELErr_Ok);
+    // The worker is still busy, so only stop() can have ended these calls.
+    EXPECT_EQ(callerResults(), std::vector<VELErr_t>(2, kVELErr_QueueNotActive));
+    EXPECT_EQ(pool->getNbElement(), 1u);  // the refused items were not queued
+    release();
+    EXPECT_EQ(pool->wait(), basis::kErr_Ok);
+    EXPECT_EQ(journal.ranCount(), 0u);
+    pool.reset();
+    EXPECT_EQ(journal.deleted.load(), 0);  // an item still queued stays its creator's
 }
 
 TEST(ThreadPoolTest, DestroyingARunningPoolStopsAndJoinsItsThreads) {
@@ -143,4 +196,15 @@
     EXPECT_EQ(journal.ranCount(), 1u);
 }
 
+TEST_F(BusyPoolTest, StopFromInsideAnItemWakesCallersWaitingForRoom) {
+    ASSERT_NO_FATAL_FAILURE(overfill(2));
+    busy.poolToStop = pool.get();
+    release();
+    EXPECT_EQ(callerResults(), std::vector<VELErr_t>(2, kVELErr_QueueNotActive));
+    EXPECT_EQ(pool->wait(), basis::kErr_Ok);
+    EXPECT_TRUE(pool->isStopped());
+    EXPECT_EQ(pool->getNbElement(), 1u);
+    EXPECT_EQ(journal.ranCount(), 0u);
+}
+
 }  // namespace
